The drag and copy list benchmarks report the time to the file list and the main thread's stalls, but not the two waits on either side of it. Getting the data object from the transfer is hidden inside `list_s`, and handing the finished list to a receiver is not reported at all. A regression in either would be hard to place.

Please report both beside the present counters, with the answers split by the type asked for. `list_s` must keep its meaning. Counting the files should no longer be timed, and a run whose files go missing, or whose answer comes back empty, should stop with an error.

The loop starts one clock before `mimeDataForItems`, waits until the promise is listed or a file is missing, and adds the elapsed time to `listSeconds`. The result is a single figure for two different things: making the data object, and reading the icons and building their list. After that point only `data->urls().size()` touches the finished list, and that is done to fill the `files` counter, so no figure comes out of it.

Both hidden waits matter to a user. A drag cannot begin, and Ctrl+C is not finished, until `mimeDataForItems` returns. `PTPasteboardMimeData` is designed as a promise that holds only IDs so that this happens at once. If that work grew from a few milliseconds to 200 ms, `list_s` would rise by about 0.2 s, which is easy to mistake for slower reading. The stall counter might show it too, but it would not say which step was responsible.

The other end has the same problem. The promise is meant to build the files' data once and then answer with what it built. If an ask went back to joining every URL on the spot, a receiver would wait for that join, and no counter would show it, because `stalls.mark()` and the reading of `clock` both come before the first ask.

For the first wait I read the existing `clock` straight after the data object is made and keep the longest value as `start_ms`. Nothing is restarted, so `list_s` still runs from the same start to the same end and stays comparable with earlier figures. Subtracting the start from `list_s` would be tidier on paper, but it would silently change a counter that people may already compare. The header comment therefore says that `start_ms` is part of `list_s`.

For the second wait I ask for the data by type, as a receiver does, through `QMimeData::data`. The types are the file list, our own item type and, for the clipboard, `GnomeCopiedFilesType`, which the promise offers only there. Each gets its own counter: `uri_list_ms`, `item_ms` and `gnome_ms`. One sum would be shorter, but the item type is answered from the object URIs while the other two come from the file list, so a sum would again hide which one got slower.

The file list is asked for before anything else, and in particular before `urls()`. If part of the building were ever left to the first ask, an earlier call to `urls()` would pay for it and the clocked ask would look free. With this order the first ask is the one that is measured. The GNOME layout is likewise clocked the first time it is asked for.

I report the longest value of each wait rather than a mean, in line with `max_stall_ms`. These are waits a person notices one at a time. If three iterations had starts of 5, 9 and 6 ms, the present code would report none of them except as 20 ms spread through the average behind `list_s`. The new code reports `start_ms` as 9, and `list_s` comes out exactly as it would today.

The asks must not inflate the time the benchmark library reports for the iteration, so they come after `PauseTiming` and use a `QElapsedTimer` of their own. I move the `urls()` count there as well. It parses the whole list into `QUrl` objects only so that the benchmark can print a number, and at present it runs while the timer does. The reported iteration time can therefore drop slightly. The data object is still destroyed at the end of the loop body after `ResumeTiming`, so its destruction stays timed as it is now.

Missing files need more care once there are asks. At present `data->urls()` runs even when `missingFiles()` is above zero, then `SkipWithError` is called, and the body carries on through `PauseTiming` and `ResumeTiming`. For a paste, asking an unfinished promise probably makes it read and export everything left on the main thread, which is slow work for a run that has already failed. I check for missing files first and make no ask when there are any.

An error also has to leave the loop. Google Benchmark's `SkipWithError` does not end the current scope by itself, and the library expects a range-for loop to break after it. Pausing and resuming a skipped state is also something its checks may reject. The new code removes the exports folder, calls `SkipWithError` and breaks without resuming. The folder is cleaned on the failing path just as on the good one, and the existing text "files went missing" stays for that case.

An empty answer is treated as an error too. A type that suddenly returned nothing would be answered in almost no time, and its counter would look like an improvement. With every file listed, each of the types asked for should carry data, so an empty `QByteArray` means that something is broken. `askForEach` returns false at the first one, and the run fails with "an ask came back empty".

As a worked case, take a paste whose data object takes 10 ms to make and whose list is ready 1.5 s after the clock started. Today it gives `list_s` of 1.5, the stalls and the number of files. With the change it gives the same `list_s`, `start_ms` of 10 and three answer counters. A drag gives `uri_list_ms` and `item_ms` but no `gnome_ms`, since that layout belongs to the clipboard. If one file went missing, both versions report the error, but the new one makes no ask and starts no further iteration.

No unit test fits here, because the figures depend on the machine. What a run should confirm is that the drag benchmarks print two answer counters and the copy benchmark three, that `start_ms` is never more than the slowest iteration's time to the list, and that `files` still equals the number of icons. `std::max` and `std::vector` were already used without their own headers, and since the new helpers lean on both as well as on `QMimeData`, I include all three directly.

@@ -4,7 +4,10 @@
 // of them, from a paste's ask for the file list (the first thing that reads the icons) to the list built. Reports the
 // time to the list (list_s) and the main thread's longest stall while it is built (max_stall_ms) beside the most CPU
 // time it spent in one stall (max_stall_cpu_ms): a stall far longer than that is the main thread kept from running by
-// a busy machine, not work it does. The exports go to a runtime folder of the benchmark's own.
+// a busy machine, not work it does. Beside them, the longest waits on either side of the list: for the data object,
+// without which no drag starts and no copy is done (start_ms, a part of list_s), and, once the list is built, for the
+// answer to an ask for each type: the file list (uri_list_ms), the item type (item_ms) and, for a paste, the file
+// managers' own layout (gnome_ms). The exports go to a runtime folder of the benchmark's own.
 // Run with --benchmark_filter='DragList|CopyList'.
 #include "BenchLibraryItem.h"
 #include "DemoLibrary.h"
@@ -19,11 +22,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,38 @@
     return items;
 }
 
+// A type that a receiver asks for once the list is built: the counter it is reported as, and the longest wait for it.
+struct Ask {
+    const char* counter;
+    QString type;
+    double longestMs = 0;
+};
+
+// The types offered for the use. The file list comes first, so that whatever its first ask costs is counted as its own.
+std::vector<Ask> asksOf(PTBrowserTransfer::Use use)
+{
+    std::vector<Ask> asks{{"uri_list_ms", PTPasteboardItemProvider::FileURLType},
+                          {"item_ms", PTBrowserTransfer::ItemType}};
+    if (use == PTBrowserTransfer::Use::Clipboard)
+        asks.push_back({"gnome_ms", PTPasteboardMimeData::GnomeCopiedFilesType});
+    return asks;
+}
+
+// Asks for the data of each type in turn and keeps the longest waits; false once an answer comes back empty, which
+// would otherwise pass for a very fast one.
+bool askForEach(const QMimeData& data, std::vector<Ask>& asks)
+{
+    for (Ask& ask : asks) {
+        QElapsedTimer clock;
+        clock.start();
+        const QByteArray answer = data.data(ask.type);
+        ask.longestMs = std::max(ask.longestMs, double(clock.nsecsElapsed()) / 1e6);
+        if (answer.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void fileList(benchmark::State& state, const PTBrowserTransfer::Rendering& rendering, PTBrowserTransfer::Use use)
 {
     static QTemporaryDir runtime;
@@ -72,7 +110,8 @@
     const bool drag = use == PTBrowserTransfer::Use::Drag;
     const QVector<PTItem*> items = themeItems().mid(0, drag ? DraggedCount : CopiedCount);
     PTIconTransfer transfer;
-    double longestStall = 0, longestStallCpu = 0, listSeconds = 0;
+    std::vector<Ask> asks = asksOf(use);
+    double longestStart = 0, longestStall = 0, longestStallCpu = 0, listSeconds = 0;
     qsizetype files = 0;
     for (auto _ : state) {
         MainThreadStalls stalls;
@@ -80,6 +119,7 @@
         clock.start();
         const std::unique_ptr<QMimeData> data(
             transfer.mimeDataForItems(items, {rendering}, use));
+        longestStart = std::max(longestStart, double(clock.nsecsElapsed()) / 1e6);
         auto* promise = dynamic_cast<PTPasteboardMimeData*>(data.get());
         if (!promise->isReadyFor(PTPasteboardItemProvider::FileURLType)) {
             while (!promise->isListed() && promise->missingFiles() == 0)
@@ -89,15 +129,26 @@
         listSeconds += double(clock.nsecsElapsed()) / 1e9;
         longestStall = std::max(longestStall, stalls.longestMs());
         longestStallCpu = std::max(longestStallCpu, stalls.longestCpuMs());
-        files = data->urls().size();
-        if (promise->missingFiles() > 0)
-            state.SkipWithError("files went missing");
+        // The asks have clocks of their own, and counting the files is the benchmark's work, not a receiver's wait.
         state.PauseTiming();
+        // With a file missing the list may be unfinished, and an ask would have the rest of it made on the spot.
+        const bool whole = promise->missingFiles() == 0;
+        const bool answered = whole && askForEach(*data, asks);
+        if (answered)
+            files = data->urls().size();
         QDir(QDir(runtime.path()).filePath(PTPasteboardItemProvider::FolderName)).removeRecursively();
+        if (!answered) {
+            // A skipped state is neither resumed nor run again.
+            state.SkipWithError(whole ? "an ask came back empty" : "files went missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = double(files);
     state.counters["list_s"] = listSeconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["start_ms"] = longestStart;
+    for (const Ask& ask : asks)
+        state.counters[ask.counter] = ask.longestMs;
     state.counters["max_stall_ms"] = longestStall;
     state.counters["max_stall_cpu_ms"] = longestStallCpu;
 }
